An entry in a scenario's "adapters" can stand for several adapters by giving "copies", but an entry in "ports" cannot. An adapter with many similar ports therefore has to repeat the same object for each port, which makes scenarios long and easy to get wrong. Entries in "ports" should accept "copies" with the same meaning. Each copy is a port at the next index, with its own generated defaults, and inherits the adapter's node name like any other port. Copies of a port with an explicit "portWWN" must be refused, as must excessive numbers. Scenarios without port copies must read as before.

The format already accepts "copies" in an entry of "adapters", and readScenario expands it. The entries of "ports" have nothing comparable. readAdapterFields clears adapter.ports, walks the array with forEachElement and pushes exactly one readPort result per element, passing the element's position as the port index. An entry and a port are therefore the same thing today, and the only way to get eight similar ports is to write eight objects.

Giving "copies" in a port entry today does not merely have no effect. ObjectReader refuses every field that nobody has asked for, and the port reader never asks for this one, so the scenario fails with a FormatError. That helps compatibility: no scenario that reads successfully now can contain the field, so giving it a meaning changes no valid document.

The obvious step is to loop over readPort inside the existing lambda, but that alone is not enough. After the fields are read, readAdapter gives the adapter's node name to the ports that have none of their own, and it decides this by looking at ports->elements()[i] for the port at index i. That lookup is correct only while there is one port per element. Once entries expand, it consults the wrong entry, or indexes past the end of the elements.

A concrete case shows both problems. Take an adapter with a nodeWWN and the list [{"copies": 3}, {"nodeWWN": "..."}]. Under the present lines the first entry is refused. If only the push were repeated, there would be four ports but two elements. Port 1 would be judged by the second entry and wrongly keep its generated node name, and ports 2 and 3 would read outside the vector. With the new lines, ports 0, 1 and 2 come from the first entry and take the adapter's node name, while port 3 keeps the name that its own entry gives.

I therefore put the meaning of "copies" in one helper, readPortCopies, and use it in both places that walk the list. readPorts uses it to build the ports, and shareNodeName uses it to advance through the ports in the same steps. I considered having readAdapterFields return a record of which entry each port came from, but changeAdapter uses that function too and would have no use for the result. Parsing one small number a second time is cheaper than widening that interface.

I also considered applying the adapter's node name as a port default before the port's fields are read, which would avoid the second walk. The trouble is that changeAdapter shares readAdapterFields and does not hand the node name on to ports today. Moving the inheritance there would quietly change what a control request does, and that is a separate decision. Keeping shareNodeName as a call from readAdapter leaves this behaviour alone.

Each copy has to be read afresh instead of being cloned from the first. A port starts from defaults that depend on its index, and the fields are laid over those defaults, so a clone would carry the first port's generated name and identifier. Passing ports.size() as the index gives each copy the next position. For a list without copies, ports.size() equals the element position at every step, so those ports get the index that they get now.

The field reader for ports has to distinguish a scenario from a change. "copies" makes sense when ports are created, but not when changePort alters one existing port. I make readPortFields take an ObjectReader, as readAdapterFields already does. readPort then asks for "copies" on its own reader before handing it over, whereas changePort does not, so a change that contains the field is still refused. The host calls changePort and changeAdapter with their present signatures, and both signatures stay as they are.

Identity needs a rule, because an explicit "portWWN" would be the same in every copy. Adapters already refuse copies together with a name for that reason. readPortCopies does likewise: any number other than 1 together with "portWWN" is an error at the place of "copies". An explicit 1 is harmless and accepted, and 0 without a "portWWN" produces no port. Other explicit fields, such as an FC identifier, are repeated as written, because the author has asked for exactly that.

The number also needs a bound. The generated names and FC identifiers keep the port index in their low eight bits, so 256 ports are the most that stay distinct within an adapter. I cap "copies" at 256 and apply the same bound to the whole list as soon as any entry has more than one copy. With 200 copies followed by 57 more, the second entry is refused, since 257 would exceed the bound. A list written out entirely by hand keeps its present freedom, however long it is, because the bound applies only once copies have been used.

Logical units deserve the same care. readAdapter compares the running total with mostUnitsOfAll only after an adapter is complete, which suited ports that were each written out. Copies let a short document multiply a large target list many times before that comparison happens. readPorts therefore adds up the units as it goes and stops as soon as a list with copies passes mostUnitsOfAll. The sum of a port's target units and virtual port units is now needed twice, so I move it into unitsOf and let readAdapter use that as well.

I restrict that early check to lists with copies on purpose. Without the restriction, an oversized list that was written out would fail at the port's path instead of the adapter's, and changeAdapter would start refusing lists that it does not count today. For lists with copies there is no earlier behaviour to preserve. NumberOfPorts still comes from adapter.ports.size(), so it counts the expanded ports, and an explicit "numberOfPorts" still overrides the reported figure.

Virtual ports are the one part whose behaviour under copies I want to check. Reading each copy separately means that every copy passes through the virtual port reader with its own port name, so generated virtual names probably differ between copies. Virtual ports that the scenario names explicitly are repeated, as explicit fields already are for copied adapters. The format description in docs/scenario.md should also mention the new field, though reading does not depend on it.

Tests should pin down that {"copies": 3} gives three ports with distinct port names and a NumberOfPorts of 3, and that an entry after the copies continues at index 3. The mixed node name example above belongs there too, because it fails if the two walks ever disagree. On the refusing side I want copies with "portWWN", a value of 257, two entries that pass 256 together, and "copies" in a port change. A list without copies should give the same ports as today.

@@ -2,8 +2,9 @@
  * Reads a JSON scenario into adapters, ports, global driver parameters and per-entry-point rules.
  * Each adapter and port starts from generated defaults, and only the fields the document gives are
  * laid over them. readScenario walks "adapters", expanding copies, and each adapter goes through
- * readAdapterFields and each port through readPort. changeAdapter and changePort reuse the same
- * field readers to alter existing objects. A port's state lives both in the HBA PortState and in
+ * readAdapterFields. That hands a "ports" list to readPorts, which expands copies as well and reads
+ * each port through readPort. changeAdapter and changePort reuse the same field readers to alter
+ * existing objects. A port's state lives both in the HBA PortState and in
  * the physical and link state attributes, which setState writes together and physicalStateOf reads
  * back. A port behind a loopback plug keeps its real surroundings in behindPlug, and
  * readPortFields swaps them back before every read and out again after it.
@@ -316,8 +317,9 @@
     return plug;
 }
 
-void readPortFields(const Json& value, const std::string& path, Port& port) {
-    ObjectReader reader(value, path);
+/// Lays the fields of the reader's object over a port. Fields that belong to the entry of a list
+/// and not to the port are for the caller to ask for beforehand.
+void readPortFields(ObjectReader& reader, Port& port) {
     // With a plug in place, the real surroundings come back first, so the fields read now apply to
     // the port's own link.
     bool hasPlug = port.behindPlug.has_value();
@@ -395,8 +397,79 @@
     // defaultPort sets the topology attribute but not the fabric name attribute. This fills both
     // from the defaults before the scenario's fields are read.
     deriveFabricAttributes(port, false, false);
-    readPortFields(value, path, port);
+    ObjectReader reader(value, path);
+    // readPorts has dealt with the copies; asking for them here keeps finish from refusing them.
+    reader.find("copies");
+    readPortFields(reader, port);
     return port;
+}
+
+// Generated names and FC identifiers hold the port index in their low eight bits, so more ports
+// than this would share them.
+constexpr size_t mostPortsWithCopies = 256;
+
+/// How many ports an entry of "ports" stands for.
+size_t readPortCopies(const Json& value, const std::string& path) {
+    size_t copies = 1;
+    ObjectReader counting(value, path);
+    counting.number("copies", copies, mostPortsWithCopies);
+    // Every copy would carry the same port name.
+    if (copies != 1 && counting.find("portWWN") != nullptr) {
+        throw FormatError(counting.pathOf("copies"), "a port with a \"portWWN\" has no copies");
+    }
+    return copies;
+}
+
+/// Logical units behind a port and its virtual ports.
+size_t unitsOf(const Port& port) {
+    return port.targets->unitCount() + unitCount(port.virtualPorts);
+}
+
+/// Appends the ports of a "ports" list, each entry being one port or several alike.
+void readPorts(const Json& entries, const std::string& path, size_t adapter,
+               std::vector<Port>& ports) {
+    // The limits here hold for lists with copies, where a short text can ask for very much. A list
+    // that is written out in full is left to the checks of the whole scenario.
+    bool hasCopies = false;
+    size_t units = 0;
+    forEachElement(entries, path, [&](const Json& each, const std::string& place, size_t) {
+        const size_t copies = readPortCopies(each, place);
+        hasCopies = hasCopies || copies > 1;
+        if (hasCopies && ports.size() + copies > mostPortsWithCopies) {
+            throw FormatError(place,
+                              "more than " + std::to_string(mostPortsWithCopies) + " ports");
+        }
+        for (size_t copy = 0; copy < copies; ++copy) {
+            // Each copy is read anew, so it gets the generated defaults of its own index.
+            ports.push_back(readPort(each, place, adapter, ports.size()));
+            units += unitsOf(ports.back());
+            if (hasCopies && units > mostUnitsOfAll) {
+                throw FormatError(place, "more than " + std::to_string(mostUnitsOfAll) +
+                                             " logical units in all");
+            }
+        }
+    });
+}
+
+/// Gives the adapter's node name to its ports, except those whose entry has one of its own. The
+/// entries are null when the adapter has no "ports" list.
+void shareNodeName(const Json* entries, const std::string& path, Adapter& adapter) {
+    if (entries == nullptr) {
+        for (Port& port : adapter.ports) {
+            port.hba.NodeWWN = adapter.hba.NodeWWN;
+        }
+        return;
+    }
+    // Steps through the ports as readPorts made them, several for an entry with copies.
+    size_t next = 0;
+    forEachElement(*entries, path, [&](const Json& each, const std::string& place, size_t) {
+        const bool hasOwn = each.find("nodeWWN") != nullptr;
+        for (const size_t end = next + readPortCopies(each, place); next < end; ++next) {
+            if (!hasOwn) {
+                adapter.ports[next].hba.NodeWWN = adapter.hba.NodeWWN;
+            }
+        }
+    });
 }
 
 void readTemperature(const Json& value, const std::string& path, Attributes& attributes) {
@@ -440,13 +513,10 @@
     }
     if (const Json* ports = reader.find("ports")) {
         // A ports list replaces all ports, each read from the defaults for this adapter index, and
-        // NumberOfPorts follows their count. An explicit "numberOfPorts", read next, changes only
-        // the reported number.
+        // NumberOfPorts follows their count, copies included. An explicit "numberOfPorts", read
+        // next, changes only the reported number.
         adapter.ports.clear();
-        forEachElement(*ports, reader.pathOf("ports"),
-                       [&](const Json& each, const std::string& place, size_t i) {
-                           adapter.ports.push_back(readPort(each, place, index, i));
-                       });
+        readPorts(*ports, reader.pathOf("ports"), index, adapter.ports);
         hba.NumberOfPorts = static_cast<HBA_UINT32>(adapter.ports.size());
     }
     reader.number("numberOfPorts", hba.NumberOfPorts);
@@ -508,18 +578,13 @@
                 std::string(model, strnlen(model, sizeof adapter.hba.Model)).substr(0, 200) + '-' +
                 std::to_string(index);
         }
-        const bool nodeGiven = reader.find("nodeWWN") != nullptr;
-        for (size_t i = 0; i < adapter.ports.size(); ++i) {
-            // A port without a node name of its own bears its adapter's.
-            if (nodeGiven &&
-                !(ports != nullptr && ports->elements()[i].find("nodeWWN") != nullptr)) {
-                adapter.ports[i].hba.NodeWWN = adapter.hba.NodeWWN;
-            }
+        // A port without a node name of its own bears its adapter's.
+        if (reader.find("nodeWWN") != nullptr) {
+            shareNodeName(ports, reader.pathOf("ports"), adapter);
         }
         for (const Port& port : adapter.ports) {
-            // units carries across all adapters and copies, adding each port's target units and
-            // its virtual ports' units.
-            units += port.targets->unitCount() + unitCount(port.virtualPorts);
+            // units carries across all adapters and copies.
+            units += unitsOf(port);
         }
         // Checked after each adapter, so the error points at the entry that crossed the limit.
         if (units > mostUnitsOfAll) {
@@ -627,7 +692,9 @@
 
 void changePort(const Json& fields, const std::string& path, Port& port) {
     // Unlike readPort, this starts from the port as it stands, not from the defaults.
-    readPortFields(fields, path, port);
+    // Nor does it ask for "copies", so a change that gives them is refused.
+    ObjectReader reader(fields, path);
+    readPortFields(reader, port);
 }
 
 } // namespace tvrsim
